When the box is scrolled down and its width or font changes, the text wraps again but the scroll bar keeps its old line number. That number now belongs to a different passage, so a reader who widens the window in the middle of the battle log loses their place. After such a re-wrap, the box should still show at its top the passage that was there before, to within a line, or the last page if the text now ends sooner. A box at its top should stay there, and a newly set text should still open at its first line.

`invalidate()` throws away `lines_` and `shaped_`, sets the frontier `at_` back to the start of the text, takes the new `width_` and calls `updateScrollRange()`. It does nothing about the scroll position. That position is only a line number, the value of the vertical scroll bar, and a line number has meaning only together with the breaks that have just been discarded. Unless the new range happens to clamp it, the same number now points at other text.

Take 200 words of two letters separated by single blanks, 599 characters in all, in a fixed-pitch font. At a width of six characters, two words go on a line, so line 10 starts at offset 60. At twelve characters, four words go on a line, and line 10 starts at offset 120. A reader with line 10 at the top who doubles the width is therefore moved 60 characters further on, and the jump grows with the depth of the scroll.

What survives a re-wrap is the text itself, and `lines_` already records each line by `tail`, its distance to the end of the text. So I remember a tail before the lines are cleared, lay the text out again until that tail is covered, and make the line that holds it the top line. The tails fall from line to line, so the line I want is the last one whose tail is at least the remembered one, and `std::partition_point` finds it. Scaling the scroll value by the ratio of the widths would be shorter, but it would be wrong wherever paragraphs end early or long words are cut.

I considered remembering the start of the top line, but that has a flaw. The line that holds it normally starts at or before it, so each re-wrap can only move the place upwards, and dragging a window edge causes many re-wraps in a row. The middle of the top line rounds in either direction, so the errors do not all add up one way. In the example, line 10 has tail 539 and length 6, which makes the place 536. At the doubled width, line 5 has tail 539 and line 6 has tail 527, so line 5 becomes the top line, and it starts at offset 60 again. Going back to the narrow width from there gives place 533 and line 11, one line away from the original, which I accept as the price.

The range needs care, because while `at_.done` is false it is partly an estimate. If it came out too short, `setValue` would clamp the position. I therefore lay out at least `visibleLines()` lines counted from the target line, or to the end of the text, before calling `updateScrollRange()`. Near the end of the text, the clamp to the last page is what we want. The value is set after the range, because the old range may be too small for it.

There is a change in timing as well. Until now `invalidate()` measured nothing, whereas with a place to keep it measures words at once. Painting already lays out down to the top line plus a box of lines, so most of this work is only done earlier, though a narrower box must now go through more lines to reach the same text. The measured words in `pieces_` belong to a font. An unchanged width together with a place to keep suggests that the font is what changed, so I clear them in that case. The font handler probably drops them itself, but the result should not depend on whether it does so before or after calling `invalidate()`.

`setText()` needs no new logic. It sets the scroll bar to 0 before calling `invalidate()`, and a top line of 0 means there is no place to keep. That order now matters, because the old lines would otherwise supply a tail for the new text, so I say so in a comment there. If the top line has not been laid out yet, there is no passage to remember either, and the number stays as it does today.

A test should scroll down a long paragraph, let it paint, change the width and check that the middle character of the old top line lies in the new top line. The same check should follow a font change. Further cases should cover a box at line 0, a place on an empty paragraph, a widening near the end that clamps to the last page, and `setText()` on a scrolled box.

@@ -3,6 +3,8 @@
 // may have shortened, is dropped and the next chunk starts there. For the same
 // reason, after text is put in front, the new layout matches the old one from the
 // first line that starts where an old line started, and the old lines are kept.
+// A new width or font moves the breaks themselves: the box then keeps its place by
+// the text at its top, since the number of the line there means nothing any more.
 #include "qt/memo_view.h"
 // Painting, selection and the mouse and keys: qt/memo_view_paint.cpp.
 
@@ -40,6 +42,15 @@
 // Shaped lines kept at most: those in view, and those just scrolled past.
 constexpr qsizetype kMaxShaped = 256;
 
+// The number of the line that holds a place in the text, both given by their
+// distance to the end of the text: the last line that starts at or before it.
+template <typename Lines>
+int lineHolding(const Lines& lines, qsizetype tail) {
+    const auto after = std::partition_point(lines.begin(), lines.end(),
+                                            [tail](const auto& line) { return line.tail >= tail; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
 }  // namespace
 
 MemoView::MemoView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -54,6 +65,7 @@
     anchorTail_ = cursorTail_ = 0;
     entryTails_.clear();
     newlines_ = text_.count(QLatin1Char('\n'));
+    // Before invalidate(), which would otherwise look for the old place in the new text.
     verticalScrollBar()->setValue(0);
     invalidate();
 }
@@ -104,11 +116,30 @@
 int MemoView::topLine() const { return verticalScrollBar()->value(); }
 
 void MemoView::invalidate() {
+    // The place to come back to is the middle of the top line: its start would be
+    // rounded up to an earlier line's start at every step of a window being resized.
+    const auto top = static_cast<std::size_t>(topLine());
+    qsizetype place = -1;
+    if (top > 0 && top < lines_.size()) place = lines_[top].tail - lines_[top].length / 2;
+    // At the same width it is the font that changed, and the words' measures with it.
+    if (place >= 0 && lineWidth() == width_) pieces_.clear();
     lines_.clear();
     shaped_.clear();
     at_ = {text_.size(), newlines_, false};
     width_ = lineWidth();
+    int value = 0;
+    if (place >= 0) {
+        while (!at_.done && at_.tail >= place) {
+            const qreal rows = static_cast<qreal>(at_.tail - place) / charsPerLine();
+            layoutChunk(static_cast<qsizetype>(rows) + visibleLines() + 1, nullptr);
+        }
+        value = lineHolding(lines_, place);
+        // A boxful from there on, so that an estimated range cannot end short of it.
+        while (!at_.done && static_cast<qsizetype>(lines_.size()) < value + visibleLines())
+            layoutChunk(visibleLines() + 1, nullptr);
+    }
     updateScrollRange();
+    if (place >= 0) verticalScrollBar()->setValue(value);
     viewport()->update();
 }
 
